Wrapping long texts in the PDF kit is needlessly slow. To find where a line ends, the text widget sets the line again from its start for every word it adds, so the cost per line grows with the square of its length. Every string it measures for the first time also gets a freshly built font. Large statements and ledgers with notes, names and addresses in narrow columns pay for this on every wrapped text. Please make wrapping do much less text shaping, while lines keep breaking exactly where they break now and sizes stay unchanged.

The slow part is `brokenAtBlanks`. It grows `line` one word at a time and calls `widthOf` on `longer`, which is the whole line so far plus the next word. Each such string is new to the `widths` hash the first time, so `widthOf` builds a `QTextLayout` for it and shapes it from its first character.

A line of k words therefore costs about k measurements, one for each prefix from two words up to the first one that does not fit. The prefixes grow, so the number of characters shaped for one line grows roughly with the square of its length. The hash only helps when the same widget is laid out again at the same size.

Take words of five letters and a line that holds twelve of them. The present loop measures prefixes of 2 to 13 words, which are 11 to 77 characters long, and shapes 528 characters in total. Only the last two of those twelve measurements decide anything: the twelve-word prefix that still fits and the thirteen-word prefix that does not.

There is a second, smaller cost in the same path. `widthOf` calls `fontFor(context, size)` for every string it has to measure, and `shaped` calls it for every layout it builds. The family, the size and the options are the same for everything belonging to one `Shaping`, so one font per `Shaping` is enough. I put a `font` member there, fill it in `shapingAt`, and let `shaped` and `widthOf` take what they need from it.

For the line ends, a good estimate is already at hand. The kit promises that a word wider than its room makes the whole text smaller, so `widestWord` has to measure each word on its own, and those widths go into the same `widths` hash. By the time a text is wrapped at a size, its words are therefore probably all known at that size, and looking them up shapes nothing.

Adding these widths, with the advance of a blank between them, tells roughly where a line ends. I don't want to trust the sum as the answer, though. `widestLine` probably rounds each measured width up, which adds a little for every word, and a font may kern across a blank. A break decided by the sum alone could differ from today's, and a printed document would then gain or lose a line.

So the sum only chooses where to start looking. From there `brokenAtBlanks` measures the real line with `widthOf`. It steps back while the line does not fit, then forward while one more word still fits. When the estimate is right, this takes two measurements per line, or one when the line reaches the end of its paragraph. In the twelve-word example, 71 and 77 characters are shaped, 148 instead of 528.

A small case with numbers: five words of width 20 with blanks of 3, in a width of 100. The prefixes are 43, 66, 89 and 112 wide. The present loop measures all four and breaks before the fifth word. The new code adds up to 89 for four words and 112 for five, starts at four, confirms that 89 fits and that 112 does not, and breaks at the same blank.

If the estimate is slightly too large, the result still holds. Suppose the width is 112, the sum for five words is 112.04 and the true width is 111.98. The limit is 112.01 because of the tolerance, so the sum stops at four words, but the forward step measures five words, finds that they fit and takes the fifth. An estimate that is too small is corrected by stepping back, at the price, when it is off by more than one word, of measuring a line the present loop would not have reached.

The present loop stops at the first prefix that does not fit, whereas the new one looks for a prefix that fits followed by one that does not. These are the same break as long as a line never gets narrower when a word is added. That would take kerning stronger than a whole word and its blank, so I consider it safe. A binary search would rest on the same assumption and need more measurements than a start from known word widths.

The blank handling has to survive exactly. Today `line.trimmed().isEmpty()` lets a line that holds only blanks take the next word whatever its width, so leading blanks never become a line of their own. I keep this as `least`, the first position at which the line has something other than blanks in it. A line always reaches `least` without being measured, which is also what stops the backward step.

Splitting at a single blank gives empty words wherever two blanks follow each other. They stay in the word list, so joining a range with blanks gives back the paragraph's own characters. They count as zero width in the sum, because measuring an empty string is pointless. An empty paragraph is still one empty word and therefore still one empty line.

The public interface does not change, and neither do the options or the returned sizes: `W text(...)` is called as before. `widthOf` and `brokenAtBlanks` now take the `Shaping` directly, so they no longer search for it on every call. The branch that cuts a clipped text only changes in how it calls `shaped`; its result is the same string in the same font.

Tests should pin the breaks, not the speed. `Document::measure` gives the height of a text at a given width, and that height shows the number of lines. Useful cases are a long Latin paragraph at several widths, an Arabic one with dates and amounts, a text with leading and doubled blanks, and an empty paragraph between two others. Laying one widget out at a wide width and then a narrow one should match a fresh widget at the narrow width.

@@ -127,14 +127,14 @@
         // break after a hyphen ("E-" above "Payment").
         Shaping& shaping = shapingAt(context, size);
         if (wraps) {
-            const QString broken = brokenAtBlanks(context, size, width);
-            if (!shaping.wrapped || shaping.wrapped->text() != broken) shaping.wrapped = shaped(broken, context, size);
+            const QString broken = brokenAtBlanks(shaping, width);
+            if (!shaping.wrapped || shaping.wrapped->text() != broken) shaping.wrapped = shaped(broken, shaping.font);
             m_layout = shaping.wrapped.get();
         } else if (m_opts.clip && natural > width + 0.01) {
             // Cut with a mark that says so: a line drawn whole under a clip would leave its
             // hidden rest in the file, where copying or searching the page finds it.
             const QString cut = elided(context, size, width);
-            if (!shaping.wrapped || shaping.wrapped->text() != cut) shaping.wrapped = shaped(cut, context, size);
+            if (!shaping.wrapped || shaping.wrapped->text() != cut) shaping.wrapped = shaped(cut, shaping.font);
             m_layout = shaping.wrapped.get();
         } else {
             m_layout = shaping.whole.get();
@@ -174,6 +174,7 @@
         double size = 0;
         QString family;
         Qt::LayoutDirection direction = Qt::LeftToRight;
+        QFont font;  // of every layout and every measured piece at this size
         std::unique_ptr<QTextLayout> whole;    // the text as written; also drawn when it is not wrapped
         std::unique_ptr<QTextLayout> wrapped;  // broken at blanks, for the last width that needed it
         double natural = 0;
@@ -189,7 +190,8 @@
         s->size = size;
         s->family = context.fontFamily;
         s->direction = m_direction;
-        s->whole = shaped(m_content, context, size);
+        s->font = fontFor(context, size);
+        s->whole = shaped(m_content, s->font);
         s->natural = widestLine(*s->whole);
         m_shapings.push_back(std::move(s));
         return *m_shapings.back();
@@ -197,9 +199,9 @@
 
     // A layout that keeps its glyphs after each pass: Qt's default drops them, and the
     // text would be shaped again for every pass and once more when painted.
-    std::unique_ptr<QTextLayout> shaped(const QString& content, const LayoutContext& context, double size) const
-    {
-        auto layout = std::make_unique<QTextLayout>(content, fontFor(context, size), &measureDevice());
+    std::unique_ptr<QTextLayout> shaped(const QString& content, const QFont& font) const
+    {
+        auto layout = std::make_unique<QTextLayout>(content, font, &measureDevice());
         layout->setCacheEnabled(true);
         return layout;
     }
@@ -258,11 +260,10 @@
     }
 
     // The widest line of `content` set without wrapping, measured once per size.
-    double widthOf(const LayoutContext& context, double size, const QString& content)
-    {
-        Shaping& shaping = shapingAt(context, size);
+    double widthOf(Shaping& shaping, const QString& content) const
+    {
         if (const auto it = shaping.widths.constFind(content); it != shaping.widths.constEnd()) return *it;
-        QTextLayout probe(content, fontFor(context, size), &measureDevice());
+        QTextLayout probe(content, shaping.font, &measureDevice());
         const double width = widestLine(probe);
         shaping.widths.insert(content, width);
         return width;
@@ -275,7 +276,7 @@
             double widest = 0;
             for (const QString& paragraph : m_content.split(QChar::LineSeparator))
                 for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    widest = std::max(widest, widthOf(context, size, word));
+                    widest = std::max(widest, widthOf(shaping, word));
             shaping.widestWord = widest;
         }
         return *shaping.widestWord;
@@ -292,22 +293,43 @@
     }
 
     // The text with a line break at each blank where the words before it fill the width.
-    QString brokenAtBlanks(const LayoutContext& context, double size, double width)
-    {
+    // Setting a line anew for each word it gains would shape its start over and over. The
+    // widths of the single words, which widestWord() measures too, tell about where it
+    // ends; only the lines next to that place are then measured whole.
+    QString brokenAtBlanks(Shaping& shaping, double width) const
+    {
+        const double room = width + 0.01;
+        const double blank = QFontMetricsF(shaping.font, &measureDevice()).horizontalAdvance(QLatin1Char(' '));
+        const auto alone = [&](const QString& word) { return word.isEmpty() ? 0.0 : widthOf(shaping, word); };
         QStringList lines;
         for (const QString& paragraph : m_content.split(QChar::LineSeparator)) {
             const QStringList words = paragraph.split(QLatin1Char(' '));
-            QString line = words.front();
-            for (qsizetype i = 1; i < words.size(); ++i) {
-                const QString longer = line + QLatin1Char(' ') + words[i];
-                if (line.trimmed().isEmpty() || widthOf(context, size, longer) <= width + 0.01) {
-                    line = longer;
-                } else {
-                    lines << line;
-                    line = words[i];
+            const auto joined = [&](qsizetype first, qsizetype last) {
+                return words.mid(first, last - first + 1).join(QLatin1Char(' '));
+            };
+            for (qsizetype first = 0; first < words.size();) {
+                // Blanks alone make no line: they take the next word, however wide it is.
+                qsizetype least = first;
+                while (least + 1 < words.size() && words[least].trimmed().isEmpty()) ++least;
+
+                // The last word of the line as the sum of the widths has it.
+                qsizetype last = least;
+                double sum = static_cast<double>(least - first) * blank + alone(words[least]);
+                while (last + 1 < words.size()) {
+                    sum += blank + alone(words[last + 1]);
+                    if (sum > room) break;
+                    ++last;
                 }
+
+                // The sum is a little off (rounding, kerning at the blanks): the line itself decides.
+                const auto fits = [&](qsizetype end) {
+                    return end == least || widthOf(shaping, joined(first, end)) <= room;
+                };
+                while (!fits(last)) --last;
+                while (last + 1 < words.size() && fits(last + 1)) ++last;
+                lines << joined(first, last);
+                first = last + 1;
             }
-            lines << line;
         }
         return lines.join(QChar::LineSeparator);
     }
